addDevice cannot digest a stream whose data is still arriving, such as the output of a running process. The first moment with nothing ready is taken as the end: without a limit the call succeeds with a digest of only part of the data, and with a limit it fails although the rest is on its way. It should wait for more data on such devices, accept a stream that closes during the call as its end when no limit is given, and fail with a clear reason after 30 seconds of silence. Regular files should behave as they do now.

The loop in addDevice reads until it reaches the limit or until a read returns nothing. Without a limit, a got of 0 breaks out of the loop and the call succeeds. With a limit, the same 0 becomes the failure "the input ended after %1 of %2 bytes". Both rules are right for a regular file, where an empty read really means that the position is at the end.

They are wrong for a sequential device that is fed while we read it. QIODevice::read on a running QProcess or a connected socket returns 0 when nothing is buffered at that moment, and the other side may write again a millisecond later. The unlimited case is the worse one, because the caller gets true and a well-formed digest that covers only the bytes that happened to be there.

Take a child process that prints "abc", pauses, prints "def" and exits, read without a limit. If "abc" is already buffered, the first read returns 3 and done becomes 3. The second read falls into the pause and returns 0, so the loop breaks and finish would give the digest of "abc". With a limit of 6 the same sequence fails with "the input ended after 3 of 6 bytes", although the other 3 bytes are coming.

With waiting in place, the second read still returns 0, but the loop then asks the device to wait. waitForReadyRead returns true when "def" arrives, the next read returns 3, and done becomes 6. With the limit of 6 the loop condition ends the call there. Without a limit the loop goes on until the process closes its output, and the digest covers "abcdef".

Waiting needs three answers, not two: more data has arrived, the device has ended, or nothing has come for too long. waitForReadyRead only returns a bool, and its false covers both the end and the timeout. If I treated every false as the end, a sender that is merely slow would again produce a digest of part of its data. So I measure the silence with a QElapsedTimer and treat a false that comes back near the full 30 seconds as a stall, which fails the call.

The comparison needs a little slack, because a wait of 30000 ms may return slightly early through rounding. I allow 100 ms. A device that ends inside that last slice without announcing it is reported as stalled, and that error is on the safe side, since the caller gets a failure and not a wrong digest. If the device has announced its close, the close takes precedence over the clock.

The end of a stream has a second form. QIODevice documents that readData returns -1 not only on an error but also when no more bytes can ever come, for instance when a sub-process has finished. At present every negative got is reported as "read failed after %1 bytes". Once the loop waits, it will meet this often, because the last output and the exit can be handled within the same wait. I therefore listen to readChannelFinished for the length of the call, and without a limit a -1 after that signal ends the loop normally.

I keep that exception narrow. With a limit, a -1 still gives the existing read failure with the device's errorString, because the call has not received the bytes it was asked for. A -1 from a device that has not signalled a close also stays a failure. A stream that closed before addDevice was called has sent its signal too early for us to see, so its final -1 is still reported as a read failure, as it is today.

A process can also die while its last output is being drained, in which case waitForReadyRead may return false although bytes are now buffered. After a close I therefore check bytesAvailable and read again if it is positive. I do this only when the channel has closed. A device that overstates bytesAvailable while its reads return 0 would otherwise keep the loop spinning until the stall time ran out. Once the channel is closed, the next empty read ends the input at once, so there is no endless loop.

The silence is measured from the first empty read after some data, and it is reset whenever bytes have been added to the digest. I do not start the clock at the last successful read. A QFile on a pipe can block inside read for a long time and then return 0 at its end, and counting that blocked time would turn a good read into a stall. A long stream may therefore take any total time, as long as no single silence lasts 30 seconds.

Regular files do not wait at all, because the helper reports the end immediately when isSequential is false. Hash tool callers that pass a file's size or -1 for a regular file thus keep their results and their messages. A sequential device that does not reimplement waitForReadyRead gets QIODevice's default, which returns false straight away, so an empty read still counts as its end. As far as I know that includes QNetworkReply, which this change does not help.

The obvious alternative is a local QEventLoop that runs until readyRead, and it would serve network replies too. It would also run unrelated events of the calling thread inside a function that looks synchronous, and I do not want that here. waitForReadyRead can still emit readyRead, so a caller that reads the device from a slot of its own would take bytes away from the digest. That is already the wrong way to share a device.

Without a limit, a broken connection and a finished one can look alike, since both may close the read channel. The digest then covers what arrived before the close. Where the length is known, passing it as the limit is the way to detect a cut, and that check stays. Since the signal connection must not outlive the call and addDevice has several returns, an object on the stack owns it and disconnects in its destructor.

Tests should use a sequential QIODevice whose reads follow a script. One case returns data, then 0, then more data after waitForReadyRead returns true, and compares the digest with that of the whole input, both with a limit and without. Another emits readChannelFinished and then returns -1, which must succeed without a limit and fail with one. A -1 without the signal must still fail. The stall needs a device whose wait really lasts the 30 seconds, so that case is probably better kept out of the quick run.

@@ -3,11 +3,15 @@
  * owns and begin initialises. The constructor and every finish call begin, so the object is either
  * ready for data or marked spent. addData and addDevice feed the context through add. Any failure
  * marks the object spent, so the next finish fails and then starts over.
+ *
+ * addDevice also takes sequential devices whose data is still arriving, such as a running process
+ * or a socket. Arrivals waits for their next bytes and tells a pause from the end of the stream.
  */
 #include "filedigest.h"
 
 #include "libraryerror.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMetaEnum>
 
@@ -23,6 +27,11 @@
 };
 
 namespace {
+
+// The longest silence, in milliseconds, that addDevice accepts from a sequential device.
+constexpr int StallTime = 30000;
+// A wait that used up its time may return this much early, in milliseconds, through rounding.
+constexpr int StallSlack = 100;
 
 const EVP_MD *evpDigest(QCryptographicHash::Algorithm algorithm)
 {
@@ -47,6 +56,56 @@
             QMetaEnum::fromType<QCryptographicHash::Algorithm>().valueToKey(algorithm));
     }
 }
+
+// Follows one device during an addDevice call: notes when its read channel closes, and waits for
+// more data after a read that returned nothing.
+class Arrivals
+{
+public:
+    enum class Outcome { Arrived, Ended, Stalled };
+
+    explicit Arrivals(QIODevice *device)
+        : m_device(device)
+        , m_connection(QObject::connect(device, &QIODevice::readChannelFinished,
+                                        [this] { m_closed = true; }))
+    {
+    }
+    ~Arrivals() { QObject::disconnect(m_connection); }
+    Arrivals(const Arrivals &) = delete;
+    Arrivals &operator=(const Arrivals &) = delete;
+
+    bool closed() const { return m_closed; }
+
+    // Ends the current silence, so the next one gets the whole StallTime again.
+    void received() { m_quiet.invalidate(); }
+
+    // To be called only after a read that returned nothing.
+    Outcome waitForMore()
+    {
+        // A regular file has nothing to wait for, nor has a closed channel that is read empty.
+        if (!m_device->isSequential() || m_closed)
+            return Outcome::Ended;
+        if (!m_quiet.isValid())
+            m_quiet.start();
+        const qint64 left = StallTime - m_quiet.elapsed();
+        if (left <= 0)
+            return Outcome::Stalled;
+        if (m_device->waitForReadyRead(int(left)))
+            return Outcome::Arrived;
+        // The last bytes may have been buffered while the channel closed.
+        if (m_closed)
+            return m_device->bytesAvailable() > 0 ? Outcome::Arrived : Outcome::Ended;
+        // False well before the time is up means that the device expects no more data.
+        return m_quiet.elapsed() < StallTime - StallSlack ? Outcome::Ended : Outcome::Stalled;
+    }
+
+private:
+    QIODevice *m_device;
+    bool m_closed = false;
+    // Runs from the first empty read of a silence; invalid while data is coming in.
+    QElapsedTimer m_quiet;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -107,14 +166,30 @@
     // limit of 0 makes an empty buffer, and the loop never runs.
     QByteArray buffer(int(limit < 0 ? ReadSize : qMin(ReadSize, limit)), Qt::Uninitialized);
     qint64 done = 0;
+    // Listens from before the first read, so a close during any read or wait is noticed.
+    Arrivals arrivals(device);
     while (limit < 0 || done < limit) {
         const qint64 wanted = limit < 0 ? ReadSize : qMin(ReadSize, limit - done);
         const qint64 got = device->read(buffer.data(), wanted);
+        // A stream that has closed answers -1 once it is read empty; without a limit that is its
+        // regular end.
+        if (got < 0 && limit < 0 && arrivals.closed())
+            break;
         if (got < 0)
             return fail(QStringLiteral("read failed after %1 bytes: %2")
                             .arg(done)
                             .arg(device->errorString()));
-        // Without a limit, a read that returns nothing is taken as the end of the device.
+        // An empty read may only be a pause in a stream, so the end has to be confirmed.
+        if (got == 0) {
+            const Arrivals::Outcome outcome = arrivals.waitForMore();
+            if (outcome == Arrivals::Outcome::Arrived)
+                continue;
+            if (outcome == Arrivals::Outcome::Stalled)
+                return fail(QStringLiteral("nothing arrived for %1 s after %2 bytes")
+                                .arg(StallTime / 1000)
+                                .arg(done));
+        }
+        // Without a limit, the confirmed end of the device completes the input.
         if (got == 0 && limit < 0)
             break;
         // With a limit, an early end is a failure, because the digest would cover fewer bytes than
@@ -126,6 +201,7 @@
         if (!add(buffer.constData(), got))
             return false;
         done += got;
+        arrivals.received();
     }
     return true;
 }
